`console_demo` can only show the character codes in two colour pairs, black on cyan and cyan on black, so bright foregrounds, blinking and most backgrounds can't be checked by hand on a real terminal. Please add a mode, run as `console_demo colours`, that shows all 256 attributes on one screen, each drawn in its own colours. It must be possible to tell which attribute a cell has even where its foreground matches its background. The table should fit in a 24-row window, and any key should end it. `console_demo` without arguments and `console_demo keys` must behave as they do now.

The demo exists so that somebody can look at what the terminal device really puts on a terminal. Its opening comment describes two uses: the default grid with all 256 codes in both colour pairs, and `keys`, which echoes key presses. The colour pairs are `kNormal`, which is 48 and black on cyan, and `kPrompt`, which is 3 and cyan on black. That covers the character codes well, but it covers only two values of the attribute byte.

The attribute byte has more to it than those two values show. In `Cell`, bits 0 to 3 are the foreground, bits 4 to 6 are the background, and bit 7 is blink. Neither 48 nor 3 sets bit 3, so neither has a bright foreground, and neither sets bit 7, so neither blinks. The terminal side treats these cases specially: bright foregrounds go out as bold when terminfo gives fewer than 16 colours. Whether such output looks right is best judged by eye, and the demo gives no way to do that.

In `main`, the mode is a single `bool echo`, true when the first argument is `keys`. Any other argument falls into the `else` branch and draws the grid. So `console_demo colours` today shows the same grid as `console_demo` alone. I replace the bool with a `std::string_view mode`, empty when there is no argument, and compare it where the work is chosen. With two named modes, one string reads better than two bools that must not both be true.

I give the table a mode of its own instead of squeezing it into the default grid. The header says that the demo serves the tmux test, which probably compares the default screen closely, so moving or adding cells there is a needless risk. The `keys` branch keeps calling `echoKeys`, and the fallback keeps calling `drawGrid`. I also leave unknown arguments falling back to the grid, because rejecting them would be a separate change in behaviour.

The layout follows from the byte itself. Sixteen rows stand for the high four bits and sixteen columns for the low four, and each entry is the attribute's decimal number drawn in that attribute. Decimal matches how `kNormal` and `kPrompt` are written. An entry takes four cells, so with a row head in front, the last column starts at 65 and ends at 68, well inside the 80 columns. I place the cells with `setCell`, because each one then carries its attribute directly and the screen's current attribute stays at the plain one for the captions.

The entries whose foreground equals their background need care. Attribute 17 is colour 1 on colour 1, so its digits cannot be seen however they are drawn. For that reason each row begins with its base value and each column has its foreground number above it, all in the plain attribute 7, and the two heads add up to the attribute. The invisible 17 is then found at row head 16 and column head 1. A caption on row 1 states the sum, and the one on row 2 says that columns from 8 are bright and rows from 128 blink.

Height matters as well. The terminal device accepts a window of 24 rows and then shows grid rows 1 to 24, unless row 25 holds something visible, in which case it shows rows 2 to 25. A table that wrote on row 25 would lose its first caption in such a window. The column heads therefore go on row 4, the attributes on rows 5 to 20, and a closing line on row 22. Row 25 is left untouched after the clear.

Two attributes show the difference. For attribute 48, the high part is 3 and the low part is 0, so `showNumber` writes " 48 " on row 8 in columns 5 to 8, black on cyan, the same pair as `kNormal`. For attribute 158, the high part is 9 and the low part is 14, so "158 " appears on row 14 from column 61, as bright foreground 14 on background 1, blinking. Under the present code `console_demo colours` shows neither of these as a labelled entry, because it draws the ordinary grid.

The number helper pads to three digits and adds one blank. Its subtraction from 3 is safe because the callers pass only values from 0 to 255, and its comment states that range. The trailing blank is drawn in the attribute too, so each entry shows a patch of pure background beside the digits. My new code leans on `std::uint8_t` again, so I include `<cstdint>` directly instead of relying on the console headers to bring it in.

A terminal test for the new mode should wait for "END OF ATTRIBUTES" and then check a few entries with their colours: 48 for an ordinary pair, one from 8 to 15 for a bright foreground, and one from 128 on for blink. It should also run once in a 24-row window and find the row 1 caption still there. Finally, it should press a key and see the program exit with status 0, since the new mode shares the `waitKey` call and the ending with the default grid.

@@ -1,12 +1,15 @@
 // Shows a grid through the terminal device, for the tmux test and for trying it by hand.
 //   console_demo          all 256 codes in both colour pairs and a row of hostile escape
 //                         sequences; any key ends
+//   console_demo colours  all 256 attributes, each as its number in its own colours, with
+//                         row and column heads that add up to it; any key ends
 //   console_demo keys     echoes each key: printable ones as themselves, others as their
 //                         key word in brackets; q ends
 #include <unistd.h>
 
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 
 constexpr std::uint8_t kNormal = 48;  // black on cyan
 constexpr std::uint8_t kPrompt = 3;   // cyan on black
+constexpr std::uint8_t kPlain = 7;    // white on black, as a new screen has it
 
 // Codes 0-255 from `row` on, 80 to a row: rows row..row+3, the last one 16 cells long.
 void showAllCodes(TextScreen& screen, int row, std::uint8_t attribute) {
@@ -45,6 +49,43 @@
   screen.writeText("END OF GRID");
 }
 
+// A number from 0 to 255 in four cells from `column` on: right-aligned in three, then a blank.
+void showNumber(TextScreen& screen, int row, int column, int number, std::uint8_t attribute) {
+  const std::string digits = std::to_string(number);
+  const std::string text = std::string(3 - digits.size(), ' ') + digits + ' ';
+  for (char c : text) {
+    screen.setCell(row, column++, Cell{static_cast<std::uint8_t>(c), attribute});
+  }
+}
+
+// All 256 attributes, 16 to a row. The heads name those whose digits cannot be seen, the
+// foreground being the background. Row 25 stays blank, so that a window of 24 rows shows
+// the table from its first row.
+void drawColours(TextScreen& screen) {
+  constexpr int headRow = 4;
+  constexpr int width = 4;  // of a number with its blank
+  screen.setAttribute(kPlain);
+  screen.clearScreen();
+  screen.moveCursor(1, 1);
+  screen.writeText("Attribute = row head + column head");
+  screen.moveCursor(2, 1);
+  screen.writeText("Column: foreground, bright from 8. Row: background, blinking from 128.");
+  for (int low = 0; low < 16; ++low) {
+    showNumber(screen, headRow, 1 + (low + 1) * width, low, kPlain);
+  }
+  for (int high = 0; high < 16; ++high) {
+    const int row = headRow + 1 + high;
+    showNumber(screen, row, 1, high * 16, kPlain);
+    for (int low = 0; low < 16; ++low) {
+      const int attribute = high * 16 + low;
+      showNumber(screen, row, 1 + (low + 1) * width, attribute,
+                 static_cast<std::uint8_t>(attribute));
+    }
+  }
+  screen.moveCursor(22, 1);
+  screen.writeText("END OF ATTRIBUTES");
+}
+
 void echoKeys(TextScreen& screen, console::Keyboard& keys) {
   screen.writeText("keys:");
   for (;;) {
@@ -66,17 +107,21 @@
     return 1;
   }
   std::setlocale(LC_CTYPE, "");  // the terminal's character set, as the browser takes it
-  bool echo = argc > 1 && std::string_view(argv[1]) == "keys";
+  const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
   std::setlocale(LC_CTYPE, "");  // as the handbook does: keys come in the locale's encoding
   TextScreen screen;
   tty::Terminal terminal(STDIN_FILENO, STDOUT_FILENO);
   const console::Whereabouts place;  // the demo has none to tell
   console::Keyboard keys(terminal, screen, place);
   try {
-    if (echo) {
+    if (mode == "keys") {
       echoKeys(screen, keys);
     } else {
-      drawGrid(screen);
+      if (mode == "colours") {
+        drawColours(screen);
+      } else {
+        drawGrid(screen);
+      }
       keys.waitKey();
     }
   } catch (const console::InputEnded&) {
